A temperature sweep's configuration is only safe to build after the whole range has been checked. Asked directly for one temperature, `AtSweepValue` fails with a bare `std::bad_optional_access` when the magnet has no material, and it gives an ordinary remanence at 400 C to a magnet whose Curie temperature is lower. A single point should be refused with the same `UsageError` texts as the range check. Both should also refuse a temperature that is not finite, or is at or below absolute zero. `CheckTemperatureSweep` should have no complaint about a sweep that varies no temperature. Valid sweeps must keep their values.

`AtSweepValue` sets a swept temperature by storing it in `T1` or `T2` and writing `core::RemanenceAt` of the magnet's material into `Br1` or `Br2`. It reads the material with `.value()` and asks nothing about the temperature. The knowledge of what a material can take sits in `CheckTemperatureSweep`, in a lambda that no other function can use. A caller that builds one configuration without the range check therefore gets no protection.

The first consequence is an unhelpful failure. With `kT1`, a value of 80 and no `material1`, `.value()` throws `std::bad_optional_access`, which names neither the sweep nor the magnet. For the same input the range check says that magnet 1 has no material and suggests `--Br1` or `--material1`. Similarly, when the material gives no `aBr`, `RemanenceAt` throws a `core::MaterialError` that does not say which sweep it belongs to.

The second consequence is worse, because nothing fails at all. Take a material with `Br` 1.25 T, `aBr` -0.11 %/K and a Curie temperature of 310 C. At 400 C the linear law gives 1.25 * (1 - 0.0011 * 380) = 0.7275 T, and `AtSweepValue` stores that as if the magnet still existed. `core::TemperatureRefusal` exists to reject exactly this, but in this file only `CheckTemperatureSweep` asks it.

The range check has a gap of its own at the cold end. `TemperatureRefusal` is described as covering the Curie temperature and the points where the coefficients take the remanence or coercivity to 0 or below. At -300 C the same material gives 1.25 * 1.352 = 1.69 T, which breaks none of those rules, so the range probably passes with at most a warning about the coefficients. A NaN probably slips through too, since comparisons with it are false. `core::ReadTemperature` refuses texts at or below absolute zero, so a command line that reads its ends that way does not get here, but these functions take plain `long double` values.

The answer is one shared rule. I move the lambda's material and temperature tests into a file-local `SweptMaterial`, which returns the material or throws. `AtSweepValue` passes its result straight to `RemanenceAt`, and `CheckTemperatureSweep` calls it for both ends of the range. A small `SweepRefusal` builds the "sweep T1: ..." message, so the wording stands in one place and cannot drift apart between the two callers.

I consider calling `CheckTemperatureSweep` from `AtSweepValue` with `from` and `to` both equal to the value. That would be shorter, but it would also assemble warnings at every point only to throw them away, and it would hide the fact that a point needs the refusals and nothing else. Replacing `.value()` with a plain test for a missing material would not be enough either, because the 0.7275 T case would remain.

Inside `SweptMaterial` the order matters for the existing texts. A missing material is reported first, as the lambda does today, then a value that is no temperature, then whatever `TemperatureRefusal` says or throws. The messages for a missing material, for a `MaterialError` and for a refusal are composed of the same pieces as before. I keep the single-string `UsageError` constructor, so `Subject()` stays empty for these errors as it is now. The one new text is of the form "-300 C is not a temperature", with the number written by `numeric::MessageNumberFormat`.

That new test does take precedence over `TemperatureRefusal`. An infinite value, or one at or below -273.15 C, now gets the new text even where the material would have been refused for another reason, such as a missing `aBr`. I accept that, because the value is wrong whatever the magnet is made of.

The lambda also assumes that a temperature is being swept. For a gap sweep from -0.01 to 0.02 m it would treat both ends as degrees Celsius, or complain about a missing material. Magnets are probably chosen there by excluding the other magnet's variable, the pattern that `AtSweepValue` uses, so a distance would reach both. `CheckTemperatureSweep` now asks `IsTemperature` first and returns its empty `warnings` for anything else. The sweep command probably guards its call already, in which case it notices no difference.

Valid sweeps must keep every bit. At 80 C the example material gives 1.25 * (1 - 0.0011 * 60) = 1.1675 T before and after, because the same `RemanenceAt` call receives the same material and value. Once a range has passed the check, its interior points pass too: they lie between two accepted ends, and the laws are linear. The extra work per point is a few comparisons and evaluations of those laws, which should be tiny beside a force calculation.

For callers the visible difference is the exception type. `AtSweepValue` now throws `UsageError`, an `InputError`, where it used to throw `std::bad_optional_access` or `MaterialError`, and it throws where it used to return a remanence past the Curie temperature. The solver calls it with its own variable, so whether solve accepts temperatures at all still has to be checked; if it does, the new refusal is what it ought to report. The distance and field-point cases do not touch the new function.

Tests should pin a single point with `kT1` and no material, comparing its text with that of the range check, and one at 400 C for a material with a Curie temperature of 310 C. Further cases are -300 C and NaN through both functions, a temperature with `kT` where only magnet 2 lacks a material, and a `kS` range without materials that yields no warnings. A valid point at 80 C should be compared with `RemanenceAt` for exact equality.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/messages.h"
 #include "core/temperature_range.h"
@@ -9,6 +11,42 @@
 #include "studies/distance_roots.h"
 
 namespace cli {
+
+namespace {
+
+constexpr long double kAbsoluteZero = -273.15L;  // degC
+
+// The refusal of a temperature sweep or of one of its points: "sweep T1: <reason>".
+UsageError SweepRefusal(SweepVariable variable, const std::string& reason) {
+  return UsageError(std::string("sweep ") + SweepVariableName(variable) + ": " + reason);
+}
+
+// The material of magnet `magnet` ("1" or "2"), whose temperature `variable` sets to T (degC).
+// Throws UsageError when the magnet has none, T is no temperature, or the material cannot take it.
+const core::Material& SweptMaterial(const std::optional<core::Material>& material,
+                                    const char* magnet, SweepVariable variable, long double T) {
+  if (!material) {
+    throw SweepRefusal(variable, std::string("magnet ") + magnet +
+                                     " has no material: give a grade for --Br" + magnet +
+                                     " or a --material" + magnet);
+  }
+  if (!std::isfinite(T) || T <= kAbsoluteZero) {
+    throw SweepRefusal(variable,
+                       numeric::MessageNumberFormat(T, ".") + " C is not a temperature");
+  }
+  std::optional<std::string> refusal;
+  try {
+    refusal = core::TemperatureRefusal(*material, T);
+  } catch (const core::MaterialError& error) {
+    throw SweepRefusal(variable, error.what());
+  }
+  if (refusal) {
+    throw SweepRefusal(variable, *refusal);
+  }
+  return *material;
+}
+
+}  // namespace
 
 long double GridValue(long double from, long double to, std::size_t count, std::size_t i) {
   return studies::GridValue(from, to, count, i);
@@ -46,13 +84,14 @@
     case SweepVariable::kT1:
     case SweepVariable::kT2:
     case SweepVariable::kT:
+      // A single point may come without CheckTemperatureSweep: it is refused by the same rules.
       if (variable != SweepVariable::kT2) {
         c.T1 = value;
-        c.m.Br1 = core::RemanenceAt(c.material1.value(), value);
+        c.m.Br1 = core::RemanenceAt(SweptMaterial(c.material1, "1", variable, value), value);
       }
       if (variable != SweepVariable::kT1) {
         c.T2 = value;
-        c.m.Br2 = core::RemanenceAt(c.material2.value(), value);
+        c.m.Br2 = core::RemanenceAt(SweptMaterial(c.material2, "2", variable, value), value);
       }
       break;
   }
@@ -63,23 +102,14 @@
                                                SweepVariable variable, long double from,
                                                long double to) {
   std::vector<std::string> warnings;
+  if (!IsTemperature(variable)) {
+    return warnings;  // the ends are lengths: no material has a say in them
+  }
   const std::string swept = std::string("sweep ") + SweepVariableName(variable);
   const auto check = [&](const std::optional<core::Material>& material, const char* magnet) {
-    if (!material) {
-      throw UsageError(swept + ": magnet " + magnet + " has no material: give a grade for --Br" +
-                       magnet + " or a --material" + magnet);
-    }
     // Linear in T: the ends bound every remanence and coercivity of the range.
     for (const long double T : {from, to}) {
-      std::optional<std::string> refusal;
-      try {
-        refusal = core::TemperatureRefusal(*material, T);
-      } catch (const core::MaterialError& error) {
-        throw UsageError(swept + ": " + error.what());
-      }
-      if (refusal) {
-        throw UsageError(swept + ": " + *refusal);
-      }
+      SweptMaterial(material, magnet, variable, T);
     }
     for (const auto& warning :
          {core::BelowCoefficientsWarning(swept + " down to", *material, std::min(from, to)),
